A blank test (`=` or `<>`) on a lookup field puts the lookup field's own name into the WHERE text, although the list's table has no such column, so the database refuses the statement. A blank test on a field that the dataset lacks has the same fault, while other criteria on such a field add no condition. For lookup fields linked by one key column, "is blank" should find the rows for which the lookup gives no value, and "is not blank" the others, also inside a negated group. A field that the dataset lacks should add nothing.

`criterionSql` handles `c.BlankTest` before anything else. It writes `SqlColumn(c.FieldName)` followed by `IS NULL` or `IS NOT NULL` and returns, and only after that block does it look the field up with `dataSet->FindField`. The blank test therefore never learns what kind of field it is dealing with, or whether the field exists at all.

For a data field this does no harm, because the field name is the column name. For a lookup field it is wrong. The value of a lookup field is computed from another dataset, through `KeyFields`, `LookupKeyFields` and `LookupResultField`, and its name is only a label in the list's dataset. The lower half of `criterionSql` already knows this, since it builds a sub-select over the lookup table for every other operator. The blank test simply returns before it gets there.

Take a lookup field `KARTADI` with `KeyFields` `KARTNO`, lookup table `KART`, `LookupKeyFields` `KNO` and `LookupResultField` `ADI`. A blank test with `Equal` gives ` ([KARTADI] IS NULL)` today, and the list's table has no column of that name. The list form passes the text of the grid's filter tree on to its dataset, so the user probably sees a database error instead of the rows without a name.

The early return also skips the `if (!f) return QString();` check. The header says that a field the dataset lacks adds no condition, and a comparison on such a field follows that rule. A blank test on it still produces a column name. Finding the field first and looking at `BlankTest` afterwards cures both faults, because they have the same cause.

The next question is what "blank" means for a lookup. The field shows no value in three cases: the key is NULL, the key matches no lookup row, or the matching row has a NULL result. Testing only `[KARTNO] IS NULL` is the tempting short form, but it covers just the first case. A key of 0 that matches no row in `KART` is not NULL, yet the field shows nothing. Passing the blank test into the existing sub-select as `[ADI] IS NULL` would cover only the third case.

So I describe the opposite set: the keys of the lookup rows whose result is not NULL. A list row is blank when its key is NULL or is not among those keys. For the example, `Equal` becomes ` ([KARTNO] IS NULL OR [KARTNO] NOT IN (SELECT [KNO] FROM KART WHERE  ([ADI] IS NOT NULL) AND ([KNO] IS NOT NULL) ))`. The two blanks after `WHERE` come from joining the pieces as the present code joins them, and they do not affect the SQL.

The second condition in the sub-select is necessary. In SQL, `NOT IN` over a set that contains a NULL is never true, so a single lookup row with a NULL key would make the unmatched keys disappear from the result. Leaving NULL keys out of the set prevents this. The explicit `IS NULL OR` is needed for a similar reason: a NULL key compared with a set that is not empty gives unknown, not true, so those rows would otherwise be lost.

`NotEqual` needs the same care, although a plain `IN` looks sufficient. At the top of a WHERE clause, unknown and false both reject the row. The filter tree can also place the test inside a negated group, where NOT of unknown is still unknown, and a row with a NULL key would then be missing from "not (is not blank)". Writing `[KARTNO] IS NOT NULL AND [KARTNO] IN (...)` makes the result plainly true or false. A test with `IS NULL` on a real column behaves in the same way, so the two kinds of field agree under NOT.

To avoid writing the resolution of the lookup table twice, I move it into `lookupLink`, which fills a small `LookupLink` with the key, the table, the lookup key and the result column. It returns false under the same conditions that produce an empty string today: no table name, or one of the three field names empty. A blank test on such an incomplete lookup therefore adds no condition, like the other criteria. `lookupKeys` writes the sub-select for both uses, and `blankTest` holds the two IS NULL forms.

The text of the existing criteria must not move, because a test that compares whole strings would notice even one blank. For a lookup comparison the pieces still join to `([KARTNO] IN (SELECT [KNO] FROM KART WHERE `, then the inner condition, then ` )) ` with its trailing blank. A blank test on a data field still gives ` ([MADI1] IS NULL)` or ` ([MADI1] IS NOT NULL)`. Operators other than `Equal` and `NotEqual` still give an empty string for a blank test, for lookup fields too.

Two limits remain as they are. A lookup whose `KeyFields` names several fields is not split into columns by the present sub-select, and supporting that would need a different statement shape, so I restrict this work to a single key column. If several lookup rows share one key, the SQL takes the field as filled when any of them has a result, which matches how the other lookup criteria already treat such rows.

Tests should pin the exact text of both blank tests on a lookup field, and an empty result for an incomplete lookup, for a missing field and for a blank test with `Like`. Running the SQL on the file database would say more than the text alone. Useful list rows are one with a NULL key, one with an unmatched key, one whose match has a NULL result and one with a filled result, with a lookup row whose key is NULL alongside. The first three should come back for `Equal`, the last for `NotEqual`, and the sets should swap inside a negated group.

@@ -35,6 +35,31 @@
 
 bool isText(const QVariant& v) {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// How a lookup field reaches its lookup rows, each name as it stands in the SQL text.
+struct LookupLink {
+    QString key;       // the key column of the list's own table
+    QString table;     // the lookup table
+    QString lookupKey; // the column of the lookup table the key is matched against
+    QString result;    // the column of the lookup table the field shows
+};
+
+// Fills the link of a lookup field; false when the field's link is incomplete, so that it can
+// give no condition.
+bool lookupLink(const TField* f, LookupLink& link) {
+    const TDataSet* lookup = f->LookupDataSet;
+    if (auto* dd = qobject_cast<const TDDSet*>(lookup))
+        link.table = dd->TableNameFind();
+    else if (lookup)
+        link.table = lookup->UpdateTableName();
+    if (link.table.isEmpty() || f->KeyFields.isEmpty() || f->LookupKeyFields.isEmpty() ||
+        f->LookupResultField.isEmpty())
+        return false;
+    link.key = SqlColumn(f->KeyFields);
+    link.lookupKey = SqlColumn(f->LookupKeyFields);
+    link.result = SqlColumn(f->LookupResultField);
+    return true;
 }
 
 // One value as it stands in the SQL text. Numbers go in as numbers, never as the text the
@@ -69,6 +94,13 @@
 
 QString range(const QString& column, const QString& op, const QString& first, const QString& second) {
     return test(column, op, first + " AND " + second);
+}
+
+// The blank test of a column; an operator other than = and <> gives none.
+QString blankTest(GridFilterOperator op, const QString& column) {
+    if (op == GridFilterOperator::Equal) return " (" + column + " IS NULL)";
+    if (op == GridFilterOperator::NotEqual) return " (" + column + " IS NOT NULL)";
+    return QString();
 }
 
 // The condition on column (the field itself, or a lookup's result field inside its sub-select).
@@ -115,30 +147,40 @@
     }
 }
 
+// The keys of the lookup rows that meet a condition, as a sub-select.
+QString lookupKeys(const LookupLink& link, const QString& where) {
+    return "(SELECT " + link.lookupKey + " FROM " + link.table + " WHERE " + where + " )";
+}
+
+// The blank test of a lookup field: it is blank when its key is NULL, matches no lookup row, or
+// matches one without a result. NULL keys are tested apart and kept out of the sub-select, so
+// the test is true or false for every row, never unknown, and a NOT around it holds.
+QString lookupBlankTest(GridFilterOperator op, const LookupLink& link) {
+    const QString filled = lookupKeys(link, blankTest(GridFilterOperator::NotEqual, link.result) + " AND" +
+                                                blankTest(GridFilterOperator::NotEqual, link.lookupKey));
+    if (op == GridFilterOperator::Equal)
+        return " (" + link.key + " IS NULL OR " + link.key + " NOT IN " + filled + ")";
+    if (op == GridFilterOperator::NotEqual)
+        return " (" + link.key + " IS NOT NULL AND " + link.key + " IN " + filled + ")";
+    return QString();
+}
+
 QString criterionSql(const GridFilterCriterion& c, const TDataSet* dataSet, const SqlDialect& dialect) {
-    if (c.BlankTest) {
-        if (c.Operator == GridFilterOperator::Equal) return " (" + SqlColumn(c.FieldName) + " IS NULL)";
-        if (c.Operator == GridFilterOperator::NotEqual)
-            return " (" + SqlColumn(c.FieldName) + " IS NOT NULL)";
-        return QString();
-    }
     const TField* f = dataSet ? dataSet->FindField(c.FieldName) : nullptr;
     if (!f) return QString();
-    if (!f->Lookup()) return condition(c, f, SqlColumn(c.FieldName), dialect);
-    // A lookup field: its key among the keys of the lookup rows whose result matches.
-    const TDataSet* lookup = f->LookupDataSet;
-    QString table;
-    if (auto* dd = qobject_cast<const TDDSet*>(lookup))
-        table = dd->TableNameFind();
-    else if (lookup)
-        table = lookup->UpdateTableName();
-    if (table.isEmpty() || f->KeyFields.isEmpty() || f->LookupKeyFields.isEmpty() ||
-        f->LookupResultField.isEmpty())
-        return QString();
-    const QString inner = condition(c, f, SqlColumn(f->LookupResultField), dialect);
+    if (!f->Lookup()) {
+        const QString column = SqlColumn(c.FieldName);
+        if (c.BlankTest) return blankTest(c.Operator, column);
+        return condition(c, f, column, dialect);
+    }
+    // A lookup field is no column of the list's table: the condition goes to its key.
+    LookupLink link;
+    if (!lookupLink(f, link)) return QString();
+    if (c.BlankTest) return lookupBlankTest(c.Operator, link);
+    // Its key among the keys of the lookup rows whose result matches.
+    const QString inner = condition(c, f, link.result, dialect);
     if (inner.isEmpty()) return QString();
-    return "(" + SqlColumn(f->KeyFields) + " IN " + "(SELECT " + SqlColumn(f->LookupKeyFields) + " FROM " +
-           table + " WHERE " + inner + " )) ";
+    return "(" + link.key + " IN " + lookupKeys(link, inner) + ") ";
 }
 
 QString itemSql(const GridFilterList::Item& item, const TDataSet* dataSet, const SqlDialect& dialect) {
